The disc-image tests leave three services of the module without a check of their own. Nothing pins the comparison of disc-write guards with the image to be mounted, the count of bytes the fingerprints read, or the line that announces a long disc fingerprint. A regression there could let a write through over the wrong bytes, or make a start wait silently. Please cover these for a raw image and for a cue sheet. Also make the quit-request test show, for each image it tries, that a stopped fingerprint reads no image bytes. Existing checks must stay.

The test for the quit request checks three things about a stopped fingerprint: the outcome is `HashOutcome::stopped`, `out` is empty, and the message names the right file. All three would still hold if the function read the whole image first and looked at `g_psx_quit_requested` afterwards. The point of stopping is that a quit signal ends the wait, so the test misses the property that matters most.

The module already offers the means to see this. `image_bytes_hashed()` is declared as the number of bytes the fingerprints have read since the program started. It is a process-wide running total, so a test can only compare a value taken before a call with one taken after it. I take such a pair around each hash and never assert an absolute figure, because other tests in the same process move the counter too.

In the quit loop, I expect the counter to grow over the finished hash and to stay put over the stopped one. The flag is raised before the second call, and the declaration promises a look at the flag before every read, so the correct growth is zero. For the raw track, the present lines accept a stopped call that has read 235,200 bytes, while the new lines reject it.

For the finished hash in that loop I only require growth, not an exact amount, because one of the three images is a CHD. The fingerprint covers its decoded sectors, but the declaration does not say whether the counter follows decoded sectors or larger units that the reader fetches. Probably it is the former. I still prefer not to fix a detail that the contract leaves open.

Exact amounts belong in a separate test on plain files. `raw_image(100, 11)` is 100 sectors of 2352 bytes, so hashing the track adds 235,200. Hashing its cue sheet must add the same, because a sheet is fingerprinted by its data track. An empty file, an empty path and an absent file must each add nothing, and only the absent file makes `sha256_file` return false.

The announcement has a sharp boundary: `kSlowFingerprintBytes` is 128 MiB, or 134,217,728 bytes, and the line is due at that size or more. One byte less must print nothing. Writing that much data in a unit test would be wasteful, so I set the length of the track with `fs::resize_file`. On common file systems this leaves a sparse file, and the contents do not matter because nothing hashes them.

I do not assert the wording of the announcement, since the declaration promises one line on standard output and no particular text. The test therefore looks for text that ends in a newline and contains exactly one. It also checks that the byte counter does not move, because the function is meant to speak before the wait and not to do the reading itself. Counting newlines uses `std::count`, so `<algorithm>` becomes an explicit include.

The cue sheet is the interesting input here. The sheet itself is well under a hundred bytes, so an implementation that measured the path it was given would stay silent for every cue-sheet disc. Running both boundary sizes through the sheet as well as through the track catches that mistake.

The guard check matters most for safety, since it decides whether a plan's disc writes match the image that will be mounted. I build `ModResolution::Write` records directly instead of installing packages. A manifest would bring in parsing and resolution, and a failure would then point at too many places. The guard bytes are copied from the image, so a correct write is correct by construction, and flipping one bit of the first byte gives the wrong variant.

A concrete case helps. With seed 7, raw offset 100 of sector 5 is user byte 76, and its value is 7 + 15 + 76 = 98. The good guard there is 0x62 0x63 0x64 0x65, and the wrong one starts with 0x63. For the user view I take offset 50 of sector 7. Its address is 7 × 2048 + 50 = 14,386, while the same bytes lie at 16,538 in the raw file, so confusing the two views makes the good guard fail.

Reporting needs some care, because the function returns both a sector and an offset. The declaration is brief about the offset: it does not say whether a user write reports its position in the user data or in the raw sector. I therefore assert the offset only for a raw write in sector 0 whose first guard byte differs. There the sector-relative position, the image position and the first differing byte are all 100. The other cases check the sector only, and one of them has two wrong guards in ascending order, so the first must be the one reported.

Two further cases follow from the plan's own definitions. A sparse write has an empty `replace` and compares its full guard even where no field writes, so a difference in the fourth byte must be refused although the only field covers the first. A write to `main_exe` is a guest address and not a disc position, so its bytes must not be compared with the image at all.

The images from `raw_image` carry a mode byte but no sync pattern. The code that opens a disc for the guard check may recognise raw sectors by that pattern, and I have not confirmed how it does so. I add the standard sync bytes to the image of this one test, which makes it a well-formed raw disc under either approach. The existing inputs stay as they are.

The new tests need a raw track with a one-track cue sheet beside it, which the fingerprint tests already write out by hand with identical text. One small helper, `write_cue_disc`, serves the old and the new cases. The CHD session test can use it too: its source track gets another file name, but its bytes still come from `stock`, so the derived image is compared with the same `target`. Keeping separate copies of the sheet text would only give them room to drift apart.

@@ -1,10 +1,12 @@
-// Image files for the mod session: fingerprints, the cue sheet's source
-// file, stock range checks, and derived disc images built with xdelta3 from
+// Image files for the mod session: fingerprints with their byte count and
+// announcement, the cue sheet's source file, stock range checks, the guards
+// of disc writes, and derived disc images built with xdelta3 from
 // VCDIFF patches made at test time (xdelta3 -e), with the decoder's lookup,
 // its failures, its limits and the cache.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -34,6 +36,12 @@
         for (int i = 0; i < 2048; ++i) img[s * 2352ull + 24 + i] = (char)((seed + s * 3 + i) & 0xFF);
     }
     return img;
+}
+
+// A disc of one data track in the directory d: "track 01.bin" and disc.cue.
+void write_cue_disc(const fs::path& d, const std::string& track) {
+    write_text(d / "track 01.bin", track);
+    write_text(d / "disc.cue", "FILE \"track 01.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
 }
 
 // A shell script that stands in for the decoder.
@@ -121,8 +129,7 @@
     // A cue sheet is fingerprinted by its data track; a CHD by its decoded
     // sectors, 2352 bytes each, whatever the track's sector format.
     const std::string image = raw_image(100, 9);
-    write_text(dir / "d" / "track 01.bin", image);
-    write_text(dir / "d" / "disc.cue", "FILE \"track 01.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    write_cue_disc(dir / "d", image);
     ASSERT_TRUE(moddisc::sha256_file(dir / "d" / "disc.cue", out, nullptr));
     EXPECT_EQ(out, sha_text(image));
     ASSERT_EQ(run_quiet({"chdman", "createcd", "-i", (dir / "d" / "disc.cue").string(), "-o", (dir / "disc.chd").string(), "-c", "cdzl"}), 0);
@@ -130,11 +137,58 @@
     EXPECT_EQ(out, sha_text(image));
 }
 
+TEST(ModDiscImage, FingerprintsCountTheBytesTheyRead) {
+    TempDir dir;
+    const std::string image = raw_image(100, 11);
+    write_cue_disc(dir / "d", image);
+    write_text(dir / "empty.bin", "");
+    struct Case {
+        fs::path image;
+        bool ok;
+        uint64_t bytes;
+    } cases[] = {{dir / "d" / "track 01.bin", true, image.size()},
+                 {dir / "d" / "disc.cue", true, image.size()},  // the data track's bytes
+                 {dir / "empty.bin", true, 0},
+                 {"", true, 0},
+                 {dir / "absent.bin", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image.native());
+        std::string out;
+        const uint64_t before = moddisc::image_bytes_hashed();
+        EXPECT_EQ(moddisc::sha256_file(c.image, out, nullptr), c.ok);
+        EXPECT_EQ(moddisc::image_bytes_hashed() - before, c.bytes);
+    }
+}
+
+TEST(ModDiscImage, LongFingerprintsAreAnnounced) {
+    TempDir dir;
+    write_cue_disc(dir / "d", "");
+    const fs::path track = dir / "d" / "track 01.bin";
+    auto announced = [](const fs::path& disc) {
+        testing::internal::CaptureStdout();
+        moddisc::announce_disc_fingerprint(disc);
+        return testing::internal::GetCapturedStdout();
+    };
+    const uint64_t before = moddisc::image_bytes_hashed();
+    // The size of the data track counts, not that of the cue sheet.
+    for (const fs::path& disc : {track, dir / "d" / "disc.cue"}) {
+        SCOPED_TRACE(disc.native());
+        fs::resize_file(track, moddisc::kSlowFingerprintBytes - 1);
+        EXPECT_EQ(announced(disc), "");
+        fs::resize_file(track, moddisc::kSlowFingerprintBytes);
+        const std::string line = announced(disc);
+        EXPECT_GT(line.size(), 1u);
+        EXPECT_TRUE(line.ends_with("\n")) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
+    // The announcement itself reads nothing.
+    EXPECT_EQ(moddisc::image_bytes_hashed(), before);
+}
+
 TEST(ModDiscImage, FingerprintStopsAtTheQuitRequest) {
     TempDir dir;
     const std::string image = raw_image(100, 3);
-    write_text(dir / "d" / "track 01.bin", image);
-    write_text(dir / "d" / "disc.cue", "FILE \"track 01.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    write_cue_disc(dir / "d", image);
     ASSERT_EQ(run_quiet({"chdman", "createcd", "-i", (dir / "d" / "disc.cue").string(), "-o", (dir / "disc.chd").string(), "-c", "cdzl"}), 0);
     struct Case {
         fs::path image, named;  // named: the file the stop message names
@@ -148,10 +202,14 @@
         SCOPED_TRACE(c.image.native());
         std::string out, error;
         g_psx_quit_requested = 0;
+        uint64_t hashed = moddisc::image_bytes_hashed();
         ASSERT_EQ(moddisc::sha256_file_until_quit(c.image, out, &error), moddisc::HashOutcome::done) << error;
         EXPECT_EQ(out, sha_text(image));
+        EXPECT_GT(moddisc::image_bytes_hashed(), hashed);
+        hashed = moddisc::image_bytes_hashed();
         g_psx_quit_requested = 1;
         EXPECT_EQ(moddisc::sha256_file_until_quit(c.image, out, &error), moddisc::HashOutcome::stopped);
+        EXPECT_EQ(moddisc::image_bytes_hashed(), hashed) << "the image was read after the quit request";
         EXPECT_EQ(out, "");
         EXPECT_EQ(error, "quit requested while fingerprinting image: " + c.named.native());
         // The checks of derived images and patches do not stop.
@@ -208,6 +266,71 @@
     EXPECT_TRUE(moddisc::check_stock_overlay(dir / "flat.iso", overlay(ModPatchTarget::disc_user, flat.size() - 10, 10, tail), error));
     EXPECT_FALSE(moddisc::check_stock_overlay(dir / "flat.iso", overlay(ModPatchTarget::disc_user, flat.size() - 9, 10, tail), error));
     EXPECT_EQ(error, "overlay expected range exceeds stock image");
+}
+
+TEST(ModDiscImage, DiscWriteGuards) {
+    TempDir dir;
+    std::string image = raw_image(100, 7);
+    for (size_t s = 0; s < 100; ++s)  // the sync pattern of a raw sector
+        for (size_t i = 1; i <= 10; ++i) image[s * 2352 + i] = '\xFF';
+    write_cue_disc(dir / "d", image);
+    // A write of four bytes at an offset of a sector, guarded by the image's own bytes.
+    auto guarded = [&image](ModPatchTarget t, uint32_t sector, uint64_t at) {
+        const bool raw = t == ModPatchTarget::disc_raw;
+        const size_t pos = sector * 2352ull + (raw ? 0 : 24) + at;
+        ModResolution::Write w;
+        w.target = t;
+        w.address = sector * (raw ? 2352ull : 2048ull) + at;
+        w.expected.assign(image.begin() + pos, image.begin() + pos + 4);
+        w.replace.assign(4, 0);
+        w.package = "p";
+        w.feature = "f";
+        return w;
+    };
+    auto wrong = [](ModResolution::Write w) {
+        w.expected[0] ^= 1;
+        return w;
+    };
+    auto plan = [](const std::vector<ModResolution::Write>& writes) {
+        ModResolution r;
+        r.ok = true;
+        r.writes = writes;
+        return r;
+    };
+    const ModResolution::Write raw2 = guarded(ModPatchTarget::disc_raw, 2, 100);
+    const ModResolution::Write raw5 = guarded(ModPatchTarget::disc_raw, 5, 100);
+    const ModResolution::Write user7 = guarded(ModPatchTarget::disc_user, 7, 50);
+    // A write to the executable is no disc write: its guard is not compared here.
+    ModResolution::Write exe = raw2;
+    exe.target = ModPatchTarget::main_exe;
+    exe.address = 0x80010000;
+    exe.expected = {1, 2, 3, 4};
+    // A sparse write compares its whole guard, also where no field writes.
+    ModResolution::Write sparse = raw5;
+    sparse.replace.clear();
+    sparse.fields.push_back({0, {0xAA}});
+    ModResolution::Write sparse_wrong = sparse;
+    sparse_wrong.expected[3] ^= 1;
+
+    for (const fs::path& disc : {dir / "d" / "track 01.bin", dir / "d" / "disc.cue"}) {
+        SCOPED_TRACE(disc.native());
+        uint32_t lba = 99;
+        uint64_t offset = 9999;
+        EXPECT_TRUE(moddisc::check_disc_write_guards(disc, plan({raw2, raw5, user7, exe, sparse}), lba, offset));
+        const ModResolution first = plan({wrong(guarded(ModPatchTarget::disc_raw, 0, 100))});
+        lba = 99;
+        EXPECT_FALSE(moddisc::check_disc_write_guards(disc, first, lba, offset));
+        EXPECT_EQ(lba, 0u);
+        EXPECT_EQ(offset, 100u);
+        // Of two guards that differ, the first is reported.
+        const ModResolution two = plan({raw2, wrong(raw5), wrong(guarded(ModPatchTarget::disc_raw, 8, 100))});
+        EXPECT_FALSE(moddisc::check_disc_write_guards(disc, two, lba, offset));
+        EXPECT_EQ(lba, 5u);
+        EXPECT_FALSE(moddisc::check_disc_write_guards(disc, plan({raw2, wrong(user7)}), lba, offset));
+        EXPECT_EQ(lba, 7u);
+        EXPECT_FALSE(moddisc::check_disc_write_guards(disc, plan({raw2, sparse_wrong}), lba, offset));
+        EXPECT_EQ(lba, 5u);
+    }
 }
 
 TEST_F(Derived, BuildsReusesAndRebuildsTheImage) {
@@ -375,8 +498,7 @@
 }
 
 TEST_F(Derived, ChdDiscsAreDecodedFirst) {
-    write_text(dir / "c" / "disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-    fs::copy_file(disc, dir / "c" / "disc.bin");
+    write_cue_disc(dir / "c", stock);
     ASSERT_EQ(run_quiet({"chdman", "createcd", "-i", (dir / "c" / "disc.cue").string(), "-o", (dir / "disc.chd").string(), "-c", "cdzl"}), 0);
     package();
     start();
